The look-and-feel tests mostly use ordinary inputs, so several promises about unusual ones go unchecked. Please cover these cases: style words that are misspelt by a stray space, an unknown style on a button that has a dot, a dot on a primary or light button, menu separators asked for at other standard heights, tooltips on a display whose area does not start at the origin, and default looks when a bystander or the middle one of three goes. A regression there would draw wrongly or leave a destroyed look installed. Product behaviour stays as it is.

The look makes promises about inputs that a well-behaved caller rarely sends, and the tests pin down only some of them. The gaps have one thing in common: the expected result is already settled, either by the documented contract of the look or by a neighbouring check, but the input that would expose a mistake is never tried. I want to close those gaps without touching the product, so every expectation has to follow from what the look already guarantees.

The first gap is in the words compared with the secondary picture. The list holds an empty word, "Primary", "SEGMENT" and "bogus", so it covers wrong case and plain nonsense, but no word that is correct except for a space. I know that kinds are compared exactly, which means "primary " and " ghost" must also draw as secondary. If someone later trims the word before comparing it, "primary " starts to draw an accent fill. The present list accepts that change silently, whereas the longer list fails on it. Because the loop runs for each state, both words are checked in each state without further code.

The second gap concerns the dot. An unknown kind is supposed to be the ordinary style in full, and the ordinary style shows a dot when the property is set. I therefore compare a dotted "bogus" button with a dotted "secondary" one. That comparison could pass for a useless reason if neither picture contained a dot, so I first require that the plain and the dotted secondary pictures differ.

The opposite case matters as well. The dot belongs to the ordinary, ghost, toggle and segment styles, so a primary or light button carrying the property must look the same as one without it. This can easily arise in practice, because a component keeps its dot property when its kind changes. For the same reason the test removes "dot" before it draws each plain picture. Otherwise the light button would inherit the dot set for the primary one, and the test would compare two dotted pictures.

For separators, the comment says that both the text and the standard height are ignored, yet the only height passed is 26. An implementation that returned 9 for 26 but scaled with other heights would satisfy it. Asking with 0, 26 and 40 makes the comment a checked statement: each call must answer 50 by 9 in both styles. I declare `w` and `h` inside the new loop so that they start at 0 for each height. If they kept the previous answer, a call that wrote nothing would appear correct.

I leave out a standard height of -1 for separators. That value is the framework's way of asking about a section header, and a separator combined with it is not a request I expect the framework to make. Fixing a result for it would turn an accident of the implementation into a rule.

The tooltip loop passes the same `parent` for every row. On a machine with several displays, the area of one of them can have a negative x or a y well below zero's row, so the placement has to work from the edges of the area and not from its width and height. I shift the parent and the pointer together by (-800, 300) and expect the box to shift by the same amount. For example, a box at (112, 118) for a pointer at (100, 100) must appear at (-688, 418) when the pointer is at (-700, 400).

This relation is better than a second table of positions. It reuses every row, keeps the offsets in one place, and still catches the likely mistake. Suppose the parent is 800 by 600 at the origin and the pointer is at (790, 100), where the box has to go to the left of the pointer. After the shift the pointer's x is -10. Code that compared the box's right edge with the width 800 would see plenty of room and put the box somewhere else, while code that uses the right edge of the area, now 0, moves it left as before. The existing check cannot separate the two if its parent starts at the origin.

The last gap is in the process-wide default. The present lines create and destroy an instance that never became the default, but only while no instance is installed. A destructor that always cleared the default would pass there. I repeat the step while `oldest` is installed and require that it stays. Then `middle` and `newest` become default in turn, and `middle` goes first. The default must remain `newest`, and when `newest` goes it must return to `oldest`. If the look remembered only its immediate predecessor, it would hand back the destroyed `middle`, and two instances cannot show that the default passes over a destroyed one to an older one still living.

These steps belong at the end of the same test, since they depend on the clean state that the preceding check confirms and can use its `isVesperine` lambda. They finish by destroying `oldest` and checking that no look of ours is left, so nothing carries over into other tests in the process. None of the checks already there is loosened: the separator check at 26 survives as one value of the new loop, and the tooltip comparison against the expected position stays in front of the shifted one.

@@ -176,7 +176,7 @@
         // another.
         const auto secondary = renderButton (lookAndFeel, button, state);
 
-        for (const auto* word : { "", "Primary", "SEGMENT", "bogus" })
+        for (const auto* word : { "", "Primary", "SEGMENT", "bogus", "primary ", " ghost" })
         {
             setKind (button, word);
             EXPECT_TRUE (ui_test::sameImages (secondary, renderButton (lookAndFeel, button, state)))
@@ -185,6 +185,33 @@
 
         button.getProperties().remove ("kind");
         EXPECT_TRUE (ui_test::sameImages (secondary, renderButton (lookAndFeel, button, state))) << "no kind";
+    }
+}
+
+TEST_F (ButtonPixels, UnknownKindsKeepTheDot)
+{
+    setKind (button, "secondary");
+    const auto plain = renderButton (lookAndFeel, button, {});
+    setKind (button, "secondary", palette::good, true);
+    const auto dotted = renderButton (lookAndFeel, button, {});
+    // Without a visible dot the comparison below would say nothing about it.
+    EXPECT_FALSE (ui_test::sameImages (plain, dotted));
+
+    setKind (button, "bogus", palette::good, true);
+    EXPECT_TRUE (ui_test::sameImages (dotted, renderButton (lookAndFeel, button, {})));
+}
+
+TEST_F (ButtonPixels, PrimaryAndLightIgnoreTheDot)
+{
+    for (const auto* kind : { "primary", "light" })
+    {
+        // The dot set for the previous kind would otherwise still be there.
+        button.getProperties().remove ("dot");
+        setKind (button, kind);
+        const auto plain = renderButton (lookAndFeel, button, {});
+
+        setKind (button, kind, palette::good, true);
+        EXPECT_TRUE (ui_test::sameImages (plain, renderButton (lookAndFeel, button, {}))) << kind;
     }
 }
 
@@ -214,12 +241,15 @@
 
     for (auto* lookAndFeel : { &plain, &commands })
     {
-        int w = 0, h = 0;
         // A separator ignores both its text and the standard height, and is 50 by 9 in either
         // style.
-        lookAndFeel->getIdealPopupMenuItemSize ("ignored", true, 26, w, h);
-        EXPECT_EQ (w, 50);
-        EXPECT_EQ (h, 9);
+        for (const auto standardHeight : { 0, 26, 40 })
+        {
+            int w = 0, h = 0;
+            lookAndFeel->getIdealPopupMenuItemSize ("ignored", true, standardHeight, w, h);
+            EXPECT_EQ (w, 50) << standardHeight;
+            EXPECT_EQ (h, 9) << standardHeight;
+        }
     }
 
     for (const juce::String text : { "", "A", "Export curves as CSV", "Overlay: Chain 1 minus Chain 2" })
@@ -408,6 +438,12 @@
     {
         const auto bounds = lookAndFeel.getTooltipBounds (tip, row.pointer, parent);
         EXPECT_EQ (bounds, juce::Rectangle<int> (row.expected.x, row.expected.y, w, h)) << row.pointer.toString();
+
+        // On a display whose area starts elsewhere, left of the origin here, the box moves along
+        // with the parent and the pointer.
+        const juce::Point<int> shift (-800, 300);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, row.pointer + shift, parent + shift), bounds + shift)
+            << "shifted " << row.pointer.toString();
     }
 
     // Too small a parent: the box takes the parent's size at its origin.
@@ -539,4 +575,25 @@
     // The loop left no instance installed, so creating and destroying one without becomeDefault
     // must keep it that way.
     EXPECT_FALSE (isVesperine());
-}
+
+    // Nor may such an instance disturb another one that is the default.
+    auto oldest = std::make_unique<VesperineLookAndFeel>();
+    oldest->becomeDefault();
+    {
+        VesperineLookAndFeel menus;
+    }
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), oldest.get());
+
+    // The middle one of three goes while it is not the default, so the newest must later pass the
+    // default to the oldest and not to the one already destroyed.
+    auto middle = std::make_unique<VesperineLookAndFeel>();
+    auto newest = std::make_unique<VesperineLookAndFeel>();
+    middle->becomeDefault();
+    newest->becomeDefault();
+    middle.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newest.get());
+    newest.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), oldest.get());
+    oldest.reset();
+    EXPECT_FALSE (isVesperine());
+}
